Extend the front-end parts tests to cover CDiscriminator and CBlockAccumulator. Their checks do not pin down that the discriminator carries its last sample into the next call, or that Reset clears each object's state. A broken Reset would leak old signal into a restarted stream.

CDiscriminator and CBlockAccumulator each own a piece of state that outlives a call: the previous sample in one, the partly filled block in the other. The neighbouring block accumulation check reads a fill variable held by the test itself, so it says nothing about the object that keeps its own count. If Reset stopped clearing that state, those lines would still pass, and a front end would probably mix samples from before a restart into its new output.

I add one test per class, placed beside the related cases, and use only the public operations. Neither class exposes its state, so the tests have to infer it from the output. That is also the better thing to pin down, because it is what a front end receives. Calling the free functions again with cleared variables would only test the test's own bookkeeping.

For the discriminator, I feed the single sample 1 and then the single sample 1j, with a scale of 2. The quarter turn between the two calls must give pi, which proves that the history crosses the call boundary. After Reset I feed 1 again. A history still holding 1j would give -pi, whereas a cleared history of zero gives exactly 0. The pi check has a tolerance of 1e-12, because the angle is computed from a series.

For the accumulator, I add the values 1 to 6 with a block size of 4, so that 1, 2, 3, 4 come out and 5 and 6 wait. After Reset, the same six values must again produce 1, 2, 3, 4. With a Reset that did nothing, the second call would produce 5, 6, 1, 2 and then 3, 4, 5, 6, so the comparison of all emitted values would fail. The callback copies the values out because the block is refilled for later output. No production code has to change, and both tests follow from the behaviour the classes already have.

@@ -74,6 +74,20 @@
     for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
+TEST(Discriminator, HoldsItsHistoryBetweenCallsUntilReset) {
+    CDiscriminator discriminator(2.0);
+    const double one = 1.0, zero = 0.0;
+    double d = 9.0;
+    discriminator(&one, &zero, 1, &d);
+    // From 1 to 1j is a quarter turn, which a scale of 2 makes pi.
+    discriminator(&zero, &one, 1, &d);
+    EXPECT_NEAR(d, std::numbers::pi, 1e-12);
+    discriminator.Reset();
+    // Going back to 1 would give -pi if the 1j were still held.
+    discriminator(&one, &zero, 1, &d);
+    EXPECT_EQ(d, 0.0);
+}
+
 // A tone at half the sample rate turns by exactly pi per sample; the angle lies in (-pi, pi], so it
 // is +pi on every sample, whichever instruction set the loop runs on.
 TEST(Discriminator, HalfTheSampleRateGivesPlusPiEverywhere) {
@@ -128,6 +142,18 @@
     EXPECT_EQ(fill, 1);
 }
 
+TEST(BlockAccumulation, ResetDropsTheWaitingSamples) {
+    CBlockAccumulator accumulator;
+    std::vector<double> emitted;
+    auto emit = [&](double* b) { emitted.insert(emitted.end(), b, b + 4); };
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+    accumulator.Add(a.data(), 6, 4, emit);
+    // 5 and 6 are waiting now and must not open the next block.
+    accumulator.Reset();
+    accumulator.Add(a.data(), 6, 4, emit);
+    EXPECT_EQ(emitted, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 TEST(Resampler, CreationFailsForUnusableRatesAndProducesTheRateRatio) {
     CResampler r;
     EXPECT_FALSE(r.Create(0.0, 48000.0));
